A catalogue can load without error and still hand the game the wrong kind when it looks up a plain colour. Item 0 is the empty cell, yet a list that forgets it and starts with the blue ball is accepted, so that ball's code means "empty". Likewise, a Simple kind tagged as a light, cloud or black hole may come before the ordinary ball of its colour, and the lookup then gives the special bubble. Loading should refuse both lists, and any item 0 with a colour, power-up, tag or non-Simple type, naming the entry at fault. Colour lookups keep their results.

The colour check at the end of `parseItemCatalogue` asks whether `GetItemKindByColor` finds anything for each of the colours 1 to 6. That function returns the first entry whose colour matches and whose type is `Simple`, and it looks at neither the position of the entry nor its tag. So the check proves that some match exists, but not that the match is an ordinary bubble. The game relies on the second property, because the shooting and field code takes the kind it gets for a colour and gives it to a bubble.

The first way to pass wrongly is through item 0. `checkEntry` returns `nullopt` for index 0 before any other test, with the remark that the empty cell is never built. That is reasonable for a real empty cell, but nothing confirms that the entry is one. Take a list whose author forgot the empty cell: item 0 is `{"name": "blue", "color": "BLUE"}` and the other required kinds follow. Today item 0 is skipped by `checkEntry`, and it then satisfies the search for BLUE. The catalogue is accepted although code 0 means an empty cell in a level file, so no level can place the blue ball, and every other code is probably one lower than the author intended.

The second way is through a tag. Suppose item 1 is `{"name": "cloud", "color": "BLUE", "tag": "cloud"}` and item 2 is the ordinary blue ball. The type defaults to `Simple`, so `GetItemKindByColor(ItemColor::BLUE)` returns item 1, and the check is content. A caller that wants a blue ball then receives the kind of a special bubble, whose rules go by its tag. The same happens when the tagged entry is the only blue one.

For item 0 I want a small separate check that `checkEntry` calls in place of the bare `nullopt`. It refuses a colour other than 0, a type other than `Simple`, a power-up other than `NONE` and a non-empty tag, since each of these describes a bubble. With the first example the message after the entry's description becomes "the empty cell cannot have the color BLUE". A sprite or a score on item 0 stays acceptable: neither can make the entry pass for a required kind, and refusing them could reject catalogues that work well.

For the tag I could make `GetItemKindByColor` skip tagged kinds, but I prefer to leave it alone. Its declared contract is the first Simple entry of the colour, and it also serves `random` and `Unbreakable`, where a tagged entry may be a legitimate answer. A skip would change results for lists that load today, whereas a check at load time reports the mistake to the person who can reorder the entries.

The load check needs the index of the match, both to read its tag and to name the entry, while `GetItemKindByColor` returns only a copy. I therefore move the search into a helper that returns the index, or `items.size()` when there is no match, and let the lookup and the check share it. This way the check examines exactly the entry that the lookup returns. In the second example loading now fails with `the first Simple kind of colour BLUE must not have a tag, but it has "cloud"` after the description of item 1. If the ordinary blue ball is item 1 and the cloud item 2, the list passes as before.

The existing message for a colour with no match keeps its text and its condition. The order of reports shifts slightly: if BLUE resolves to a tagged kind and GREEN is missing, the BLUE problem is now reported first. Code that passes its own vector to `setItems` does not go through these checks, so it is unaffected. I still have to confirm that item 0 of the shipped catalogue is bare in these four fields and that its special bubbles follow the plain ones, which is probably so.

Tests should pin down a refusal for each of the four fields on item 0, with the entry named in the error. They should also cover a tagged BLUE kind before the ordinary one, a tagged kind as the only BLUE, and the accepted order with the tagged kind later. For that last list, a lookup of BLUE should give the untagged entry.

@@ -25,6 +25,14 @@
 std::vector<ItemKind>& storage() {
     static std::vector<ItemKind> items;
     return items;
+}
+
+// Gives the index of the first Simple kind of that colour, or items.size() when there is none. The
+// type test passes over a Cub or Extra kind that has the same colour.
+std::size_t firstSimpleKind(const std::vector<ItemKind>& items, ItemColor color) {
+    std::size_t i = 0;
+    while (i < items.size() && (items[i].color != color || items[i].itemType != ItemTypes::Simple)) ++i;
+    return i;
 }
 
 using nlohmann::json;
@@ -122,11 +130,24 @@
     return std::nullopt;
 }
 
+// Item 0 stands for the empty cell and is never built, so nothing in it may describe a bubble. With
+// a colour, for example, it would pass for the Simple kind that this colour needs.
+std::optional<std::string> checkEmptyCell(const ItemKind& k) {
+    if (static_cast<int>(k.color) != 0)
+        return str("the empty cell cannot have the color ", itemColorName(k.color));
+    if (k.itemType != ItemTypes::Simple)
+        return str("the empty cell cannot have the itemType ", itemTypeName(k.itemType));
+    if (k.powerUp != Powerups::NONE)
+        return str("the empty cell cannot have the powerUp ", powerupName(k.powerUp));
+    if (!k.tag.empty()) return str("the empty cell cannot have the tag \"", k.tag, "\"");
+    return std::nullopt;
+}
+
 // Checks one entry against the others: what the rest of the game assumes about a kind.
 std::optional<std::string> checkEntry(const std::vector<ItemKind>& items, std::size_t index) {
     const ItemKind& k = items[index];
     const int size = static_cast<int>(items.size());
-    if (index == 0) return std::nullopt;  // the empty cell is never built
+    if (index == 0) return checkEmptyCell(k);
     // True when type and power-up disagree: an Extra kind with NONE, or a Cub kind with FIRE. The
     // type then selects the message.
     if ((k.itemType == ItemTypes::Extra) != (k.powerUp != Powerups::NONE)) {
@@ -173,13 +194,12 @@
     return &storage()[static_cast<std::size_t>(code)];
 }
 
-// Takes the first match in catalogue order and returns a copy. The type test passes over a Cub or
-// Extra kind that has the same colour.
+// Takes the first match in catalogue order and returns a copy. A kind with a tag matches too;
+// parseItemCatalogue refuses a list in which one comes first for a plain colour.
 std::optional<ItemKind> GetItemKindByColor(ItemColor color, const std::vector<ItemKind>& items) {
-    for (const ItemKind& k : items) {
-        if (k.color == color && k.itemType == ItemTypes::Simple) return k;
-    }
-    return std::nullopt;
+    const std::size_t first = firstSimpleKind(items, color);
+    if (first == items.size()) return std::nullopt;
+    return items[first];
 }
 
 std::optional<ItemKind> GetItemKindByColor(ItemColor color) {
@@ -215,8 +235,15 @@
     // their own.
     for (int c = 1; c <= 6; ++c) {
         const auto color = static_cast<ItemColor>(c);
-        if (!GetItemKindByColor(color, items)) {
+        const std::size_t first = firstSimpleKind(items, color);
+        if (first == items.size()) {
             return Error{str(source, ": no Simple kind of colour ", itemColorName(color))};
+        }
+        // GetItemKindByColor gives this very entry, and its callers expect an ordinary bubble.
+        if (!items[first].tag.empty()) {
+            return Error{str(describe(source, first, list[first]), ": the first Simple kind of colour ",
+                             itemColorName(color), " must not have a tag, but it has \"",
+                             items[first].tag, "\"")};
         }
     }
     // Starts at FIRE (1), since NONE (0) is the absence of a power-up.
